The extractor tests try frame splitting only at a few hand-picked positions, so a mistake at another cut, such as right after the opening '%' or just before the closing '#', could go unnoticed. Extend them so that the probe is cut at every position, and so that back-to-back frames, a frame following damaged text, and a frame sent in NUL-terminated datagrams are tried with a range of datagram sizes. The very long frame should also have its delivered count checked. Joining split datagrams is a core part of the extractor's job, and a failure should say which cut caused it.

The extractor has to put frames back together when the sender's text arrives in arbitrary portions. That is a property of every cut position, but the tests check it with literals chosen by hand. One case sends "%R" and then ",01,04,F0A2#", which proves that a cut after two characters works. It says nothing about a cut after one character, or about a cut that leaves only the '#' for the second datagram.

Those edge positions are where such code usually goes wrong. A datagram holding only "%" has no letter yet, and a datagram holding only "#" has no start of its own. The header promises that text which may still become a frame is kept in pending for the next datagram, so each of these cuts should work today. I expect the new checks to pass against the extractor as it stands, and their value lies in keeping that true.

The long-frame case already contains the tool I need, written inline: a loop that takes substr(off, 2048) and feeds each portion. It also ignores what feed returns. If the count were wrong while the callback still fired once, that test would not notice. So I move the loop into the fixture as feed_in_pieces, which takes the text and a size and returns the sum of the counts.

I could instead add more hand-written pairs of literals, but the probe is 14 characters long and has 13 inner cuts, and the repetition would hide the point. I could also repeat the loop in each test, but then every copy would have to remember to add up the counts. One helper next to feed keeps the tests short and still goes through the same recording lambda, so frames fills up exactly as before.

For single cuts I use feed directly, because I want to look at the state between the two datagrams. With a cut of 1, feed("%") must return 0 and pending() must be "%", then feed("R,01,04,F0A2#") must return 1 and leave pending() empty. With a cut of 13, pending() must hold "%R,01,04,F0A2" until "#" arrives. After the loop, frames must contain the probe once for each cut, which also shows that one round leaves nothing behind to disturb the next.

Two probes back to back give 28 characters, and here a range of sizes is more telling than a single cut. With size 5 the third datagram is "0A2#%", so it finishes the first frame and opens the second in the same call. The calls return 0, 0, 1, 0, 0 and 1, which adds up to 2. Running the size from 1 up to the full text covers everything from single characters to one merged datagram.

Damaged text needs the same treatment. The existing check sends "xyz#%R,01,04,F0A2#" as one datagram and expects 1. Under the new checks that text also arrives in datagrams of every size from 1 to 18, and the total must still be 1 with only the probe delivered. I do the same for a start that lost its tail, for two lost tails in a row, and for a complete frame whose last checksum digit is wrong. In that last case the bad frame is closed properly, so the extractor has to drop it and carry on with the next one.

In the damaged cases I deliberately do not check pending() along the way. The header says that text which may still become a frame is kept, but it does not say what happens to stray characters with no '%' before them while no '#' has arrived. Whether "xy" waits in the buffer or is dropped at once is the extractor's own choice. A test that fixed it would go beyond the contract, so only the total and the delivered frames count there.

A NUL ends a datagram's text, and that rule applies to each datagram separately. To test it together with splitting, the helper takes an optional trailer that it appends to every datagram, empty by default. The new case passes a NUL followed by a whole probe. With size 7 the first datagram carries "%R,01,0", the NUL and a copy of the probe, and the second carries "4,F0A2#" with the same trailer. The counts must be 0 and 1. If text behind a NUL were read by mistake, it would show up as an extra frame or spoil the joined one, and choosing a valid frame as the trailer makes that easy to see.

For the long frame the behaviour under test stays the same, and only the check gets stricter. The built text is 7012 characters, so it arrives as three datagrams of 2048 and one of 868. Today the four return values are thrown away and only the frames vector is examined. With the helper their sum must be 1, and pending() must be empty afterwards. The assertions on the number of recorded frames and on the text of the first one remain.

Loops make failures harder to read, because the same line fails for some unknown iteration. Each loop therefore opens with SCOPED_TRACE, giving the cut or the size, and for damaged text the full input as well. The loops over sizes also clear frames at the start of every round, so the comparison covers that round alone. The size must never be 0, since the helper would then not advance. All loops start at 1, and the comment on the helper states the requirement.

The helper uses std::size_t and std::string_view in its signature, so I include their headers directly instead of relying on what the protocol headers bring in. The description at the top should mention the helper, because it explains how the split cases are produced. No production code has to change for any of this, and the running cost is negligible because the looped inputs are at most 28 characters long, apart from the trailer.

@@ -4,11 +4,14 @@
  * unfinished frame waits in pending() for the next datagram. The fixture collects the delivered
  * frames so each test can compare them with the probe, a frame the extractor accepts. The tests
  * cover bad checksums, split and merged frames, stray text, NUL bytes, many or very long frames,
- * and the kPendingCap limit on buffered text.
+ * and the kPendingCap limit on buffered text. feed_in_pieces cuts a text into datagrams of a chosen
+ * size, so a test can try many places where a frame may be split.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame_builder.h"
@@ -25,6 +28,17 @@
     // recorded text does not depend on the view.
     int feed(std::string_view datagram) {
         return extractor.feed(datagram, [this](std::string_view f) { frames.emplace_back(f); });
+    }
+    // Feeds `text` in order as datagrams of `size` characters (at least 1; the last one may be
+    // shorter) and returns the sum of the counts. `trailer` is appended to every datagram.
+    int feed_in_pieces(std::string_view text, std::size_t size, std::string_view trailer = {}) {
+        int total = 0;
+        for (std::size_t off = 0; off < text.size(); off += size) {
+            std::string datagram(text.substr(off, size));
+            datagram += trailer;
+            total += feed(datagram);
+        }
+        return total;
     }
     FrameExtractor extractor;
     std::vector<std::string> frames;
@@ -50,6 +64,31 @@
     EXPECT_TRUE(extractor.pending().empty());
 }
 
+TEST_F(FrameExtractorTest, JoinsAFrameCutAtAnyPosition) {
+    const std::string probe = kProbe;
+    for (std::size_t cut = 1; cut < probe.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The start waits unchanged, whether it is a lone '%' or lacks only the '#'.
+        EXPECT_EQ(feed(probe.substr(0, cut)), 0);
+        EXPECT_EQ(extractor.pending(), probe.substr(0, cut));
+        EXPECT_EQ(feed(probe.substr(cut)), 1);
+        EXPECT_TRUE(extractor.pending().empty());
+    }
+    EXPECT_EQ(frames, std::vector<std::string>(probe.size() - 1, probe));
+}
+
+TEST_F(FrameExtractorTest, JoinsBackToBackFramesInPiecesOfAnySize) {
+    // Some sizes put the end of the first frame and the start of the second in one datagram.
+    const std::string text = std::string(kProbe) + kProbe;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        frames.clear();
+        EXPECT_EQ(feed_in_pieces(text, size), 2);
+        EXPECT_EQ(frames, (std::vector<std::string>{kProbe, kProbe}));
+        EXPECT_TRUE(extractor.pending().empty());
+    }
+}
+
 TEST_F(FrameExtractorTest, DiscardsStrayTextAndFramesThatLostTheirTail) {
     // Text ending in '#' with no '%' before it is thrown away, and the frame after it still
     // counts.
@@ -64,6 +103,20 @@
     EXPECT_EQ(feed(kProbe), 1);
 }
 
+TEST_F(FrameExtractorTest, FindsTheFrameAfterDamagedTextInPiecesOfAnySize) {
+    // Stray text, one lost tail, two lost tails, and a complete frame with a bad checksum.
+    const std::vector<std::string> damaged = {"xyz#", "%R,0", "%Q,0%Z,01", "%R,01,04,F0A3#"};
+    for (const std::string& lead : damaged) {
+        const std::string text = lead + kProbe;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
+            frames.clear();
+            EXPECT_EQ(feed_in_pieces(text, size), 1);
+            EXPECT_EQ(frames, std::vector<std::string>{kProbe});
+        }
+    }
+}
+
 TEST_F(FrameExtractorTest, KeepsTinyDatagramsInsteadOfLosingThem) {
     // Even a two-character start is buffered rather than discarded.
     EXPECT_EQ(feed("%R"), 0);
@@ -75,6 +128,19 @@
     // probe, is ignored.
     std::string datagram = std::string(kProbe) + '\0' + kProbe;
     EXPECT_EQ(feed(datagram), 1);
+}
+
+TEST_F(FrameExtractorTest, EveryPieceOfAFrameStopsAtItsOwnNul) {
+    // The probe behind each NUL must neither be delivered nor end up inside the joined frame.
+    const std::string trailer = std::string(1, '\0') + kProbe;
+    const std::string_view probe = kProbe;
+    for (std::size_t size = 1; size <= probe.size(); ++size) {
+        SCOPED_TRACE(size);
+        frames.clear();
+        EXPECT_EQ(feed_in_pieces(probe, size, trailer), 1);
+        EXPECT_EQ(frames, std::vector<std::string>{kProbe});
+        EXPECT_TRUE(extractor.pending().empty());
+    }
 }
 
 TEST_F(FrameExtractorTest, RoutesMoreThan128FramesInOneDatagram) {
@@ -95,9 +161,8 @@
     // The built frame exceeds 5120 bytes and arrives in 2048-byte pieces, so it spans several
     // feeds and must be joined from pending text.
     ASSERT_GT(frame.size(), 5120u);
-    for (std::size_t off = 0; off < frame.size(); off += 2048) {
-        feed(std::string_view(frame).substr(off, 2048));
-    }
+    EXPECT_EQ(feed_in_pieces(frame, 2048), 1);
+    EXPECT_TRUE(extractor.pending().empty());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], frame);
 }
